The run loop thread tests concentrate on objects that come from the registry. QNRunLoopThread can also be made outside it: as a new thread with a given name, for the main thread, or around a thread that already runs. The tests do not check that such objects stay separate from registered ones, although code that mixes the two relies on it. Please cover all three ways: the object must differ from the registered one, report the right thread and run loop, and deliver blocks there. Also check that renaming a wrapper leaves the wrapped entry's name alone, and that a cancelled unregistered thread's name is still free.

The comment at the top of the tests names two ways to obtain a thread: by name or from the calling thread. Both lead to the registry. The header of QNRunLoopThread also declares initWithMainThread and two forms of initWithName, and it describes their results as unregistered objects. It adds that the registry makes its own objects through these functions. That separation is a promise to callers, so I want tests that state it directly.

A mistake here would be quiet. Suppose initWithName began to register what it makes. A later runLoopThreadNamed with the same name would then return an object that its maker believes to be private, and cancelling that object would end a thread that other code shares. The cancellation test as it stands ends once the thread has finished and its run loop reads as null. Neither of those two checks would notice such a registration.

For the thread made by initWithName, I use the same name, "test.loose", for the unregistered object and for a registry lookup. The lookup has to make a second object, with its own thread and its own run loop, so I compare all three and expect each to differ. Comparing only the objects would be weaker, because two objects could still share one thread. I then send a block through the unregistered object with runOn and expect it to see that object's thread and run loop. This shows that the object is usable as well as distinct.

That test leaves a running thread behind, so it cancels the thread at the end. I do not wait for the thread to finish there. Cancelling only marks the thread, and the loop leaves when its current slice of clock time ends, so waiting would mean moving the clock again. The end of a cancelled thread is already the subject of the cancellation test, and repeating it would only add another place that depends on timing.

For the main thread, the situation is the reverse: two objects stand for one thread and one loop. I expect initWithMainThread to return something other than mainRunLoopThread(), while its thread() and runLoop() are still the main ones. To show that both objects feed the same loop, I send blocks that append 1 through the registered object, 2 through the unregistered one and 3 through the registered one again. The vector must be empty before drainMainQueue() and hold 1, 2, 3 afterwards. RunLoop promises that blocks run in the order performed, so this order is part of the contract and not an accident of scheduling.

I leave out the name that initWithMainThread gives its object. It is probably "__main__", but the header attaches that name to the registry entry, and I do not want a test to fix something that is only an inference. Capturing the local vector by reference is safe here, because the test drains the queue before it returns.

The third case wraps a thread that already runs. I take the registered thread "test.wrapped" and build a wrapper called "test.wrapper" from its thread() and runLoop(). Using a registered thread is simpler than starting a std::thread by hand, which would need its own code to keep the run loop alive and to end it. The wrapper must report the thread and loop it was given, and a block sent through it must see exactly those. After setName("test.renamed"), the wrapper answers the new name while the registered object still answers "test.wrapped". I make no claim about the platform thread's own name after the rename, because the header does not say whether it follows.

The cancellation test gains the remaining check. Today its last line finds that loose->runLoop() is null for the object made with "test.cancelled", and the test ends there. With the new lines it then asks the registry for "test.cancelled" and expects a non-null object that is not loose and that has a run loop. If the unregistered thread had slipped into the registry, the lookup would hand back the finished object, and both the identity check and the run loop check would fail.

I considered folding everything into one test over the three functions. The expectations differ too much for that: one case wants a different thread, while the two others want the same thread behind a different object. Separate tests keep each failure readable, and runOn already does the waiting for background threads. It does not suit the main thread, since it would block the very thread that has to run the block, so that case drains the main queue instead.

The comment at the top has to change as well. It should mention objects outside the registry as a third way to obtain a thread. It also says that the tests use distinct names to keep out of each other's way, and it now explains that an unregistered object may deliberately share its name with a registered one. No new include is needed, because the new tests use the same QNRunLoopThread, platform and standard library headers.

@@ -1,9 +1,10 @@
 /*
  * Checks how named run loop threads are made, registered and shut down. A thread is obtained by
- * name or from the calling thread, blocks are sent to its run loop, and what they saw is compared
- * with the thread and loop the wrapper reports. Most background work is awaited through runOn,
- * while main thread work waits until the test drains the main queue. The registry outlives a
- * single lookup, so the tests use distinct names to keep out of each other's way.
+ * name, from the calling thread or as an object outside the registry, blocks are sent to its run
+ * loop, and what they saw is compared with the thread and loop the wrapper reports. Most
+ * background work is awaited through runOn, while main thread work waits until the test drains
+ * the main queue. The registry outlives a single lookup, so the tests use distinct names to keep
+ * out of each other's way; within a test, an unregistered object may share a registered name.
  */
 #include "QNFoundation/RunLoopThread/QNRunLoopThread.h"
 
@@ -78,6 +79,23 @@
   EXPECT_EQ(QNRunLoopThread::runLoopThreadNamed(std::nullopt), nullptr);
 }
 
+TEST(RunLoopThreadTest, ThreadMadeOutsideTheRegistryIsNotFoundByName) {
+  auto loose = QNRunLoopThread::initWithName("test.loose");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->name(), "test.loose");
+  // The name is still free, so the lookup makes a second object with a thread of its own.
+  auto registered = QNRunLoopThread::runLoopThreadNamed(std::string("test.loose"));
+  ASSERT_NE(registered, nullptr);
+  EXPECT_NE(registered, loose);
+  EXPECT_NE(registered->thread(), loose->thread());
+  EXPECT_NE(registered->runLoop(), loose->runLoop());
+
+  Seen seen = runOn(loose);
+  EXPECT_EQ(seen.thread, loose->thread());
+  EXPECT_EQ(seen.runLoop, loose->runLoop());
+  loose->thread()->cancel();
+}
+
 TEST(RunLoopThreadTest, BlocksRunInOrderOnTheNamedThread) {
   auto target =
       QNRunLoopThread::runLoopThreadNamed(std::string(kQNRunLoopThreadNameAsyncNetworking));
@@ -111,6 +129,24 @@
   EXPECT_FALSE(ran);
   platform::testing::drainMainQueue();
   EXPECT_TRUE(ran);
+}
+
+TEST(RunLoopThreadTest, UnregisteredMainObjectSharesTheMainLoop) {
+  auto main = QNRunLoopThread::mainRunLoopThread();
+  auto loose = QNRunLoopThread::initWithMainThread();
+  ASSERT_NE(loose, nullptr);
+  EXPECT_NE(loose, main);
+  EXPECT_EQ(loose->thread(), platform::Thread::mainThread());
+  EXPECT_EQ(loose->runLoop(), platform::RunLoop::mainShared());
+
+  // Both objects feed one loop, so the blocks keep their order across them.
+  std::vector<int> order;
+  main->dispatchBlockToRunLoopAsync([&] { order.push_back(1); });
+  loose->dispatchBlockToRunLoopAsync([&] { order.push_back(2); });
+  main->dispatchBlockToRunLoopAsync([&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());
+  platform::testing::drainMainQueue();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RunLoopThreadTest, CurrentThreadIsRegisteredUnderItsAddress) {
@@ -136,6 +172,27 @@
   EXPECT_EQ(first->runLoop(), nullptr);
 }
 
+TEST(RunLoopThreadTest, WrapperOfARunningThreadSendsBlocksToIt) {
+  auto target = QNRunLoopThread::runLoopThreadNamed(std::string("test.wrapped"));
+  ASSERT_NE(target, nullptr);
+  auto wrapper =
+      QNRunLoopThread::initWithName("test.wrapper", target->thread(), target->runLoop());
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_NE(wrapper, target);
+  EXPECT_EQ(wrapper->name(), "test.wrapper");
+  EXPECT_EQ(wrapper->thread(), target->thread());
+  EXPECT_EQ(wrapper->runLoop(), target->runLoop());
+
+  Seen seen = runOn(wrapper);
+  EXPECT_EQ(seen.thread, target->thread());
+  EXPECT_EQ(seen.runLoop, target->runLoop());
+
+  // The name belongs to the object, not to the thread the two objects share.
+  wrapper->setName("test.renamed");
+  EXPECT_EQ(wrapper->name(), "test.renamed");
+  EXPECT_EQ(target->name(), "test.wrapped");
+}
+
 TEST(RunLoopThreadTest, NamedThreadRegistryIsSafeFromManyThreads) {
   std::vector<std::future<std::shared_ptr<QNRunLoopThread>>> answers;
   for (int i = 0; i < 4; ++i) {
@@ -166,6 +223,11 @@
   }
   EXPECT_TRUE(loose->thread()->isFinished());
   EXPECT_EQ(loose->runLoop(), nullptr);
+  // The finished thread was never registered, so its name gives a new thread with a live loop.
+  auto registered = QNRunLoopThread::runLoopThreadNamed(std::string("test.cancelled"));
+  ASSERT_NE(registered, nullptr);
+  EXPECT_NE(registered, loose);
+  EXPECT_NE(registered->runLoop(), nullptr);
 }
 
 double processCpuSeconds() {
